A signal that arrives while vkr_password_get is finishing, just after the line was read, is swallowed: the call returns the password as if nothing happened, so Ctrl-C or SIGTERM has no effect. Such a signal should take its usual effect once the terminal is restored. If the program survives a terminating signal, the call should return EINTR with an empty buffer; after a job-control stop it should return the input already read. A signal caught before the prompt is shown should take effect without the prompt being written first, and a terminal write that keeps failing because of a caught signal must not loop forever.

The prompt catches a set of watched signals so that the terminal can be restored before they act, and they are meant to be raised again afterwards. Today that second half happens in one situation: the code in vkr_password_get that calls kill() for each entry in caught_signals sits after the branch for attempts whose end is not prompt_end::interrupted. That branch returns on its own, so an attempt that ended with a line, end of input or an error never reaches the raising code.

That would be harmless if a caught signal always produced prompt_end::interrupted, but it does not. The comment on read_line says that the watched signals stay blocked except inside ppoll(). A signal that arrives after the last ppoll() therefore stays pending until the original mask comes back, and by then the reading loop has already settled on its result. The handler runs and records the signal, and nobody looks at the record.

Take an input of "secret" and a newline, with SIGTERM arriving right after the newline is read. Under the present lines attempt.end is prompt_end::line, the branch is taken, *bufsize becomes 6 and the call returns VKR_SUCCESS. caught_signals[SIGTERM] is set, but no kill() follows. The programs that set a new password call this function twice, once for the password and once to re-type it, so the user would see the second prompt instead of the program ending.

The cure is to decide about signals before looking at how the attempt ended. By the time run() returns, the terminal has been restored and the program's own dispositions should be back, so that is the right moment to raise whatever was caught, for any value of attempt.end. Checking caught_signals once more at the end of the reading loop would only shrink the window, because a signal can still be caught while the terminal is being restored.

What remains is what to do with input that is already complete. For a terminating signal I follow the rule that an interrupted attempt has now: wipe the buffer, set *bufsize to 0, raise the signal, and return EINTR if a handler of the program returned. With the SIGTERM example and the default disposition the process ends. With a handler that returns, the caller gets EINTR and a length of 0, where it gets VKR_SUCCESS and 6 today. The same holds when a late signal meets end of input or a read error: EINTR takes precedence over that result.

A job-control stop is different, because the program is expected to carry on. If "secret" has been read and SIGTSTP arrives late, the process should stop, and after being continued it should return VKR_SUCCESS with length 6. Prompting again would throw away a line that the user has already finished. An interrupted attempt keeps its present behaviour: the buffer is wiped, the stop takes effect, and the loop prompts again.

The wipe has to come before the signal is raised, since the process may not run any further. So I need to know in advance whether a terminating signal is among those caught, and raise_caught() cannot simply report it afterwards, because it clears each flag as it goes. A small terminating_caught() next to is_job_control answers that question, and its result is kept in stop before raise_caught() runs. The raising loop itself keeps its current rules, including the one that raises at most one job-control signal per attempt so that the program is not stopped again right after being continued.

There are two related problems at the start of the prompt. run() writes the prompt text whenever prompt is not null, even if a signal was caught while echo was being turned off. A program started in the background is the obvious case: tcsetattr() draws SIGTTOU, and the prompt still goes to the terminal before the stop takes effect. After the program is brought to the foreground, the next attempt prints it again.

With any_caught() checked before that write, the first attempt stays silent and goes straight on to read_line. The reading loop already checks for caught signals, so the attempt ends as interrupted and SIGTTOU is raised. Once the program is continued in the foreground, a new attempt turns echo off and shows the prompt once. If nothing has been caught, the prompt is written exactly as it is today.

The second problem is in write_all, which retries unconditionally on EINTR. On a terminal with TOSTOP set, each write from a background process group draws SIGTTOU, and because that signal is caught by a handler, write() can fail with EINTR every time. The loop then never ends, and the caught signal never gets its effect. Skipping the prompt avoids the most common way into this, but write_all is probably used for the closing newline too, and that can run after the program has been moved to the background. So the retry itself needs a limit.

I retry on EINTR only while any_caught() is false. An interruption by a signal that is not watched, SIGCHLD for example, still leads to another try, so ordinary output is not cut short. Once a watched signal is on record, giving up costs at most some prompt text or a newline, and the signal can then be raised. Blocking SIGTTOU around the write would also end the loop, but it would let a background program write to a terminal whose user asked for the opposite.

To use any_caught() in write_all it has to be a free function declared ahead of it. Today it is a static member of the attempt, although it touches nothing but watched_signals and caught_signals, so moving it beside is_job_control loses nothing. The unqualified call in the reading loop still resolves. The comment on read_line should also say what happens to a signal that arrives after the last check, because that is the very case that gets lost today.

The handling of completed input stays as it is: the '\r' trimming, the terminating NUL and the status for end of input all remain in the same branch. Only its condition now uses the stored interrupted flag. When no signal has been caught, stop is false, raise_caught() does nothing, and the call goes on to the same results as before. The function's signature does not change either, and the callers that prompt for a new password can stay as they are.

A test needs a pseudo-terminal and a child process. Hitting the late window from outside is a race, but it can be made certain by blocking SIGTERM in the child, sending it while the prompt waits, and having another thread with SIGTERM unblocked run the handler. That is elaborate, so I would at least pin the steady cases: SIGINT in the middle of a line with a returning handler gives EINTR and length 0, and a SIGTSTP followed by SIGCONT prompts again. A background start on a terminal with TOSTOP should stop instead of spinning, and after being brought to the foreground it should show the prompt once.

@@ -170,17 +170,55 @@
     return signo == SIGTSTP || signo == SIGTTIN || signo == SIGTTOU;
 }
 
+bool any_caught()
+{
+    for (int s : watched_signals)
+        if (caught_signals[s])
+            return true;
+    return false;
+}
+
+// Whether a caught signal is one that ends the program by default.
+bool terminating_caught()
+{
+    for (int s : watched_signals)
+        if (caught_signals[s] && !is_job_control(s))
+            return true;
+    return false;
+}
+
 void write_all(int fd, const char *s, size_t len)
 {
     while (len > 0) {
         const ssize_t n = write(fd, s, len);
         if (n < 0) {
-            if (errno == EINTR)
+            // A background write to a terminal with TOSTOP set draws SIGTTOU
+            // each time: once that is caught, trying again would never end.
+            if (errno == EINTR && !any_caught())
                 continue;
             return;
         }
         s += n;
         len -= static_cast<size_t>(n);
+    }
+}
+
+// Raises the caught signals again, once the program's own dispositions are
+// back. One job-control stop is enough: a second would stop the program
+// again right after it was continued.
+void raise_caught()
+{
+    bool suspended = false;
+    for (int s : watched_signals) {
+        if (!caught_signals[s])
+            continue;
+        caught_signals[s] = 0;
+        if (is_job_control(s)) {
+            if (suspended)
+                continue;
+            suspended = true;
+        }
+        kill(getpid(), s);
     }
 }
 
@@ -223,7 +261,8 @@
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
             echo_off = tcsetattr(in, TCSAFLUSH, &quiet) == 0;
         }
-        if (prompt)
+        // A signal caught by now takes effect first, without a prompt.
+        if (prompt && !any_caught())
             write_all(out, prompt, strlen(prompt));
 
         read_line(in, buf, cap);
@@ -239,17 +278,10 @@
             close(tty);
     }
 
-    static bool any_caught()
-    {
-        for (int s : watched_signals)
-            if (caught_signals[s])
-                return true;
-        return false;
-    }
-
     // The watched signals stay blocked except inside ppoll(), so one that
     // arrives between two reads is seen at the next check instead of being
-    // lost while read() blocks.
+    // lost while read() blocks. One that arrives after the last check is
+    // caught when the mask is restored, with the result already settled.
     void read_line(int in, char *buf, size_t cap)
     {
         sigset_t watched, original;
@@ -312,7 +344,20 @@
     for (;;) {
         prompt_attempt attempt;
         attempt.run(prompt, pwbuf, cap);
-        if (attempt.end != prompt_end::interrupted) {
+        // The terminal is restored: let each signal have its usual effect. One
+        // can also have come after the input was complete: a terminating signal
+        // drops that input, a job-control stop keeps it.
+        const bool interrupted = attempt.end == prompt_end::interrupted;
+        const bool stop = terminating_caught();
+        if (interrupted || stop) {
+            OPENSSL_cleanse(pwbuf, cap);
+            *bufsize = 0;
+        }
+        raise_caught();
+        // Still running: a handler of the program returned.
+        if (stop)
+            return EINTR;
+        if (!interrupted) {
             size_t len = attempt.len;
             if (attempt.end == prompt_end::line && !attempt.overflow && len > 0 &&
                 pwbuf[len - 1] == '\r')
@@ -330,28 +375,6 @@
                 return VKR_STATUS_EOF;
             return VKR_SUCCESS;
         }
-        // The terminal is restored: let each signal have its usual effect.
-        OPENSSL_cleanse(pwbuf, cap);
-        *bufsize = 0;
-        // One job-control stop is enough: a second would stop the program
-        // again right after it was continued.
-        bool stop = false, suspended = false;
-        for (int s : watched_signals) {
-            if (!caught_signals[s])
-                continue;
-            caught_signals[s] = 0;
-            if (is_job_control(s)) {
-                if (suspended)
-                    continue;
-                suspended = true;
-            } else {
-                stop = true;
-            }
-            kill(getpid(), s);
-        }
-        // Still running: a stop was continued (prompt again) or a handler
-        // of the program returned.
-        if (stop)
-            return EINTR;
-    }
-}
+        // A stop was continued in the middle of the input: prompt again.
+    }
+}
